The scan in `unicodeWords` is hard to follow. Copying text unchanged and moving the position past it are written out by hand in several forms. The search for a closing `\E` or `:]` is written twice with different offsets, and the escape rules sit one level deeper than the rest. A slip in any of these silently changes what an `expect` pattern means. Please simplify the scan so that each piece of syntax reads as one rule and the repeated bookkeeping is gone. Accepted patterns, rewritten text and Russian reasons must stay exactly as they are.

`unicodeWords` walks the pattern with an index `i` and builds `out`, and nearly every branch does the same two things: append a piece of `pattern` and move `i` past it. The present code spells this in five ways. There is `out += ch` with `++i`, `out += pattern[i++]`, an append up to `stop` followed by `i = stop`, an append of `end + 2 - i` characters followed by `i = end + 2`, and a two-character append whose `i += 2` stands further down. The result is correct, but a reader has to check in each branch that the appended length and the step of `i` agree.

The index also means different things in different branches. In the escape branch `i` still points at the backslash, so the search for `\E` starts at `i + 2`. In the POSIX branch the `[` is already in `out` and `i` is already past it, so the search for `:]` starts at `i + 1`. Both expressions mean the same thing, namely the first character after a two-character opener. I want the index to point at the start of the current piece in every branch, so that this offset exists once.

The control flow adds to the difficulty. Escapes are handled in a nested block that ends with its own `i += 2` and `continue`, and the `\Q` case inside it has a second `continue`. The remaining characters are appended before the code decides what they are. One flat chain of conditions fits the job better, because each branch then names a piece of syntax and says what becomes of it.

The chain needs three small local operations. `at` tells whether a given text stands at `i`, `copy` appends a number of characters and moves past them, and `copyThrough` copies from a two-character opener through its closing text. I make them lambdas inside `unicodeWords`, because they all work on `pattern`, `i` and `out` and have no use outside this scan. A scanner class would also work, but it would need members and a constructor for state that lives in a single function.

The two uses of a closing text differ when that text is absent, and this difference must survive. A `\Q` without `\E` runs to the end of the pattern, while a `[:` without `:]` is an ordinary `[` followed by a colon. For that reason `copyThrough` does not choose a fallback. It returns false with nothing copied, and the branch decides: the `\Q` branch copies everything that remains, and the POSIX branch copies one character.

The end of the pattern needs care. Today a backslash counts as an escape only if `i + 1 < pattern.size()`, so a final backslash falls through to the ordinary append. In the flat chain it reaches the general escape branch, which asks for two characters. `copy` therefore takes its piece with `substr`, which shortens the count at the end, and advances by the size of the piece it really got. For the pattern `a\` the present code gives `a\`, and the new code gives `a\` as well, with `i` equal to 2 and not 3. The same shortening lets the `\Q` fallback pass `npos` as its count. `at` is safe there too, because `substr` accepts a position equal to the size and returns an empty view, which matches none of the texts that the scan asks for.

The order of the chain carries meaning. `\Q`, `\w` and `\W` are tested before the general backslash branch, and so are `\b` and `\B` outside a class. An escaped backslash followed by `w` still cannot be taken for `\w`: at the first backslash the next character is another backslash, so the general branch copies both, and the `w` is then an ordinary letter. A `\b` inside a class still passes through as its two characters, as it does now, and RE2 judges it later.

The pattern `[[:alpha:]\w]` shows the POSIX case. Today the second `[` is appended first, the search for `:]` starts at position 3 and finds it at 8, and eight more characters are appended, which leaves `i` at 10. In the new code `i` is still 1 when `at("[:")` matches, the search again starts at 3 and finds 8, and nine characters are copied in one step, so `i` is again 10. The `\w` then becomes the bare list, and both versions produce `[[:alpha:]\p{L}\p{N}_]`.

The word classes deserve the same treatment. The present code wraps `kWordChars` in brackets twice, once with `[` for `\w` and once with `[^` for `\W`. A small function `wordClass` next to the constant takes the opening bracket and returns the finished class. So `a\w` still becomes `a[\p{L}\p{N}_]`, and `a\W` still becomes `a[^\p{L}\p{N}_]`. I prefer this to two more constants, which would repeat the list of properties that `kWordChars` exists to hold once.

I considered dropping `inClass` and scanning a class in a function of its own. That would duplicate the handling of `\Q`, `\w` and ordinary escapes, which apply both inside and outside a class, so the flag stays. Its reset becomes simpler, however. The last branch clears it on any `]`, without first asking whether it is set, because clearing it outside a class changes nothing. The special treatment of a leading `^` and a leading `]` also stays, and only its bounds checks move into `at`.

Nothing changes for callers. The script runner calls `TextPattern::compile` with a `why` string and later asks `foundIn`, and it gets the same results and the same reasons. The refusals of `\W` inside a class and of `\b` and `\B` outside one keep their texts. They also keep their place in the left-to-right scan, so a pattern with two refused escapes still reports the first one.

Tests should pin the edges, through `compile` and `foundIn`, since `unicodeWords` is local to this file. Useful patterns are `[]\w]+`, where the first `]` is a member of the class, and `\Qa\w`, which must match the literal text `a\w` and not the text `ab`. A final backslash must still be refused, and `[[:alpha:]\w]` must match a Cyrillic letter. The pattern `[[:]]` is worth a case as well: its `:]` overlaps the opener, so neither version counts it as a closing text, and the first `]` ends the class. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -17,66 +17,72 @@
 // Letters and digits of every script, as an operator reads "a word character".
 constexpr std::string_view kWordChars = "\\p{L}\\p{N}_";
 
+// The word characters as a class of their own, opened by "[" or, for the complement, by "[^".
+std::string wordClass(std::string_view open) {
+  return std::string(open).append(kWordChars).append("]");
+}
+
 // The pattern with `\w` and `\W` in RE2's terms for any script; nothing, with
 // the reason, for what RE2 would take in the Latin sense only.
 std::optional<std::string> unicodeWords(std::string_view pattern, std::string& why) {
   std::string out;
   out.reserve(pattern.size() + 16);
+  std::size_t i = 0;  // the start of the piece of the pattern being looked at
+  const auto at = [&](std::string_view text) { return pattern.substr(i, text.size()) == text; };
+  // Copies the next `count` characters, or as many as are left, and moves past them.
+  const auto copy = [&](std::size_t count) {
+    const std::string_view piece = pattern.substr(i, count);
+    out.append(piece);
+    i += piece.size();
+  };
+  // Copies from the two-character opener at `i` through the next `close`; false, with nothing
+  // copied, when there is no `close`.
+  const auto copyThrough = [&](std::string_view close) {
+    const std::size_t end = pattern.find(close, i + 2);
+    if (end == std::string_view::npos) return false;
+    copy(end + close.size() - i);
+    return true;
+  };
   // Tracks whether the scan is inside [...], because `\w` there becomes the bare character list,
   // but outside it needs brackets of its own: "a\w" becomes "a[\p{L}\p{N}_]" and "[x\w]" becomes
   // "[x\p{L}\p{N}_]".
   bool inClass = false;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char ch = pattern[i];
-    if (ch == '\\' && i + 1 < pattern.size()) {
-      const char escaped = pattern[i + 1];
-      if (escaped == 'Q') {  // literal text up to \E, taken as it stands
-        // A \Q without \E runs to the end of the pattern; everything up to it is copied unchanged,
-        // so a `\w` inside stays literal text.
-        const std::size_t end = pattern.find("\\E", i + 2);
-        const std::size_t stop = end == std::string_view::npos ? pattern.size() : end + 2;
-        out.append(pattern.substr(i, stop - i));
-        i = stop;
-        continue;
-      }
-      if (escaped == 'w') {
-        out += inClass ? std::string(kWordChars) : "[" + std::string(kWordChars) + "]";
-      } else if (escaped == 'W') {
-        // Inside a class the complement of several properties cannot be written as one member of
-        // the class, so the pattern is refused rather than rewritten.
-        if (inClass) {
-          why = "\\W внутри [...] не поддерживается";
-          return std::nullopt;
-        }
-        out += "[^" + std::string(kWordChars) + "]";
-      } else if ((escaped == 'b' || escaped == 'B') && !inClass) {
-        why = "\\b и \\B не поддерживаются: граница слова не видна в кириллице";
-        return std::nullopt;
-      } else {
-        // Any other escape, such as \d or \[, passes as its two characters; skipping both keeps an
-        // escaped [ or ] from opening or closing a class.
-        out.append(pattern.substr(i, 2));
-      }
+  while (i < pattern.size()) {
+    if (at("\\Q")) {
+      // Literal text up to \E, or to the end of the pattern without one, is copied unchanged, so a
+      // `\w` inside stays literal text.
+      if (!copyThrough("\\E")) copy(std::string_view::npos);
+    } else if (at("\\w")) {
+      out += inClass ? std::string(kWordChars) : wordClass("[");
       i += 2;
-      continue;
-    }
-    out += ch;
-    ++i;
-    if (!inClass && ch == '[') {
+    } else if (inClass && at("\\W")) {
+      // Inside a class the complement of several properties cannot be written as one member of
+      // the class, so the pattern is refused rather than rewritten.
+      why = "\\W внутри [...] не поддерживается";
+      return std::nullopt;
+    } else if (at("\\W")) {
+      out += wordClass("[^");
+      i += 2;
+    } else if (!inClass && (at("\\b") || at("\\B"))) {
+      why = "\\b и \\B не поддерживаются: граница слова не видна в кириллице";
+      return std::nullopt;
+    } else if (at("\\")) {
+      // Any other escape, such as \d or \[, passes as its two characters; skipping both keeps an
+      // escaped [ or ] from opening or closing a class.
+      copy(2);
+    } else if (!inClass && at("[")) {
+      copy(1);
       inClass = true;
       // A "]" first in a class is one of its characters.
-      if (i < pattern.size() && pattern[i] == '^') out += pattern[i++];
-      if (i < pattern.size() && pattern[i] == ']') out += pattern[i++];
-    } else if (inClass && ch == '[' && i < pattern.size() && pattern[i] == ':') {
+      if (at("^")) copy(1);
+      if (at("]")) copy(1);
+    } else if (inClass && at("[:")) {
       // A POSIX class inside a class is copied whole, so the "]" of its ":]" does not end the
       // outer class; without a ":]" nothing extra is copied.
-      const std::size_t end = pattern.find(":]", i + 1);  // [:alpha:] inside a class
-      if (end != std::string_view::npos) {
-        out.append(pattern.substr(i, end + 2 - i));
-        i = end + 2;
-      }
-    } else if (inClass && ch == ']') {
-      inClass = false;
+      if (!copyThrough(":]")) copy(1);  // [:alpha:] inside a class
+    } else {
+      if (at("]")) inClass = false;
+      copy(1);
     }
   }
   return out;
